The story loader's refusals are tested unevenly. A translation is only tried with one voice and no readings, and with only the hill's description missing, so a loader that mixes up two voices' readings, or misses an untranslated title, still passes. The base story lacks cases for a voiced line without a speaker, a second speaker missing from the cast, an undescribed background and an empty title description. Cover these cases for both the base story and translations. A failed check on a refusal should show the expected message beside the text that was actually reported, without loading the story again.

The tests of refused stories follow one idea: write a small story, load it, and look for a fragment of the `runtime_error` text. Only `LoadError` offers that as a helper, and it only calls `LoadStory`. The tests that need `LoadTranslatedStory` or `DescriptionTable` write their own `try`, `ADD_FAILURE` and `catch`, which costs about eight lines per check. That is probably why the translation side has so few cases.

The thinnest spot is the reading check. Today a translation with a single voiced line, voice 4, is loaded with a readings file that holds only a comment, and the error must contain `Torivela.xx.tsv:2: voice 4.wav has no reading`. After that the single reading is supplied and `voices[0]` is checked. With one voice and one reading, nothing can be mismatched. A loader that took the first reading for every voice would pass both halves of this test.

I want two voices with two speakers. The table then has two speaker rows followed by the two lines, so voice 4 is on row 3 and voice 5 on row 4. If the readings file holds only `5`, the expected error is `Torivela.xx.tsv:3: voice 4.wav has no reading`. If it holds only `4`, the expected error is `Torivela.xx.tsv:4: voice 5.wav has no reading`. In each input exactly one voice is missing, so the expectation does not depend on the order in which the loader walks the lines.

The successful load deserves the same care. I write the readings with 5 before 4, while the script speaks 4 before 5. The result must still have `4.wav` with こんにちわ and `5.wav` with さよおなら, so pairing the readings by position would swap them and fail. The two speakers also get different styles, 1 and 2, which shows that each style follows its own speaker and is not the first one in the cast.

I finish that test by loading the base story from the same directory. `LoadStory` reads the script and its voice cast, and the translation has its own table and readings files, so the base texts must still be `Hello` and `Goodbye`. This is a cheap check that the translation's files do not leak into the base load.

The descriptions have a similar gap. Today a translated story is only refused when the row of `hill.bmp` is gone and the row of `Title.bmp` remains. The title is the special picture, because `DescriptionTable` requires it even when the story does not show it. I keep the present case and add its mirror, where only the hill's row remains and the error must name `Title.bmp`. Leaving out both rows would raise the question of which picture is reported first, so I do not test that.

For the base story, the present rows cover a missing hill description, a missing title description and an empty hill description. I add an empty title description, since the contract asks for a non-empty text for the title as well. I also add a script that shows `hill.bmp` with `picture` on line 2 and `sea.bmp` with `background` on line 3, and describes only the hill and the title. The expected fragment is `:3: the picture "sea.bmp" has no description`, so the check has to look past the first picture and has to count `background` as showing one.

The duplicate check currently repeats only the hill's description. Repeating the title's description should be refused with the same wording, `picture 'Title.bmp' described twice`, so I check that next to it. Both go through `LoadError`, because the comment there says that the load itself must refuse the duplicate.

The table of cast errors has only Kai as a speaker without a voice, and in that script Kai is the first and only speaker. I add a script where Mira is in the cast and speaks first, followed by Kai, who is not in the cast. I also add a voiced line without any speaker while the cast holds only Mira. Such a line is spoken as Narrator, so the error should probably be the same sentence with that name in it, `speaker "Narrator" has no voice`.

To make these cases cheap, I add one function template, `ErrorOf`, that runs an action and returns the text of the `runtime_error`, or an empty string when the action returns normally. `LoadError` keeps its name and result and is joined by `LoadTranslatedError` and `TableError`. Widening `LoadError` with a language parameter would be the obvious alternative, but it would not cover `DescriptionTable`, whose errors can come after the load. Exceptions of other types still reach gtest, as they do now.

The failure messages need work too. The loop over the cast errors calls `LoadError()` once in the condition and again in the streamed message, so a failing case loads the story twice and prints the text of the second load. The output also omits the expected fragment: `EXPECT_NE` can only report the `find` expression and `npos`. I want a small predicate, `Mentions`, that takes the text once and returns an `AssertionResult` carrying both strings.

The empty text matters here. Suppose the load wrongly accepts the Kai script. Under the present lines, `LoadError()` gives an empty string, `find` returns `npos`, the check fails, and the message ends with `gave` and nothing after it. With `Mentions` the check fails just the same, but the message says that `speaker "Kai" has no voice` was expected in no message at all. An accepted story therefore still fails, which is what the separate `ADD_FAILURE` calls guarantee today.

The test that runs the content build searches `build.output` in the same way, so I use `Mentions` there as well. It still requires a non-zero status and still requires that no `Data.tpf` exists. The translation files get a helper beside `Write`, since the same two files are now written in several places. It relies on `Write` having created the directory, and its comment says so.

No expectation that exists today is dropped: the fragments stay character for character, and the Shift-JIS comparison is untouched. What still has to be checked is that the new fragments match the loader's wording exactly, because I derive them from the messages already expected for the other picture, speaker or voice. If one differs, the new message shows both texts side by side. The only extra include I need is `<stdexcept>`, because the helper names `std::runtime_error` directly.

@@ -7,9 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace torivela::content {
 namespace {
+
+// The text of the runtime_error that `action` throws. An empty result means that it returned, so
+// searching it for an expected message fails the test. Exceptions not derived from runtime_error
+// pass through to gtest.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Passes when `text` contains `expected`; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& expected) {
+    if (text.find(expected) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\" in "
+           << (text.empty() ? std::string("no message at all") : "\"" + text + "\"");
+}
 
 // Each test writes a small story tree into its own scratch directory, loads it and checks either
 // the resulting Story or the text of the runtime_error. The fixture writes the base script and
@@ -27,15 +51,22 @@
         std::ofstream(dir / "story" / "Torivela.tvs") << script;
         std::ofstream(dir / "story" / "voices.txt") << cast;
     }
-    // An empty result means the load succeeded, so searching it for an expected message fails the
-    // test. Exceptions not derived from runtime_error pass through to gtest.
+    // The table and readings of a translation into the language "xx". Write must come first,
+    // because it makes the directory.
+    void WriteTranslation(const std::string& table, const std::string& readings) {
+        std::ofstream(dir / "story" / "Torivela.xx.tsv") << table;
+        std::ofstream(dir / "story" / "voices.xx.txt") << readings;
+    }
+    // Each of these loads the files as they are now and returns the error, empty when there is
+    // none. TableError also asks for the description table of the loaded base story.
     std::string LoadError() {
-        try {
-            LoadStory(dir.Path());
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "";
+        return ErrorOf([&] { LoadStory(dir.Path()); });
+    }
+    std::string LoadTranslatedError() {
+        return ErrorOf([&] { LoadTranslatedStory(dir.Path(), "xx"); });
+    }
+    std::string TableError() {
+        return ErrorOf([&] { DescriptionTable(LoadStory(dir.Path())); });
     }
     test::ScratchDir dir;
 };
@@ -66,20 +97,24 @@
 }
 
 TEST_F(StoryBuildTest, RefusesWhatWouldLeaveAVoiceOrLineBroken) {
-    // In order: a speaker missing from the cast, a voice tag in the second half of a joined
-    // string, a cast line without its style number, and a compile error that must carry file, line
-    // and column.
+    // In order: a speaker missing from the cast, the same after a speaker who is in it, a voiced
+    // line without a speaker while the cast has no Narrator, a voice tag in the second half of a
+    // joined string, a cast line without its style number, and a compile error that must carry
+    // file, line and column.
     const struct {
         std::string script, cast, error;
     } cases[] = {
         {"say \"Kai\" \"{voice 3}Hello\"\n", "Mira 1\n", "speaker \"Kai\" has no voice"},
+        {"say \"Mira\" \"{voice 2}Hi\"\nsay \"Kai\" \"{voice 3}Hello\"\n", "Mira 1\n",
+         "speaker \"Kai\" has no voice"},
+        {"say \"{voice 3}Hello\"\n", "Mira 1\n", "speaker \"Narrator\" has no voice"},
         {"say \"Kai\" \"Hi \" +\n \"{voice 3}there\"\n", "Kai 0\n", "is not on a line of its own"},
         {"say \"Kai\" \"{voice 3}Hello\"\n", "Kai\n", "expected a speaker and a voice style"},
         {"stage\n", "", "Torivela.tvs:1:1:"},
     };
     for (const auto& c : cases) {
         Write(c.script, c.cast);
-        EXPECT_NE(LoadError().find(c.error), std::string::npos) << c.script << " gave " << LoadError();
+        EXPECT_TRUE(Mentions(LoadError(), c.error)) << c.script;
     }
 }
 
@@ -128,24 +163,54 @@
     // "Torivela.tvs:3 Mira". That row is the table's second line, the position the error must
     // report.
     Write("*story\nwindow open\nsay \"Mira\" \"{voice 4}Hello\"\n", "Mira 1\n");
-    std::ofstream(dir / "story" / "Torivela.xx.tsv")
-        << "speaker:Mira\tミラ\nTorivela.tvs:3 Mira\t{voice 4}こんにちは\n";
-    std::ofstream(dir / "story" / "voices.xx.txt") << "# none yet\n";
-    try {
-        LoadTranslatedStory(dir.Path(), "xx");
-        ADD_FAILURE() << "loaded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Torivela.xx.tsv:2: voice 4.wav has no reading"),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string table = "speaker:Mira\tミラ\nTorivela.tvs:3 Mira\t{voice 4}こんにちは\n";
+    WriteTranslation(table, "# none yet\n");
+    EXPECT_TRUE(Mentions(LoadTranslatedError(), "Torivela.xx.tsv:2: voice 4.wav has no reading"));
     // The reading ends in わ where the displayed line ends in は, so the check below proves that the
     // spoken text comes from this file. The style still comes from the base cast's "Mira 1".
-    std::ofstream(dir / "story" / "voices.xx.txt") << "4\tこんにちわ\n";
+    WriteTranslation(table, "4\tこんにちわ\n");
     const Story story = LoadTranslatedStory(dir.Path(), "xx");
     ASSERT_EQ(story.voices.size(), 1u);
     EXPECT_EQ(story.voices[0].text, "こんにちわ");
     EXPECT_EQ(story.voices[0].voiceStyle, 1);
+}
+
+TEST_F(StoryBuildTest, ATranslationGivesEachVoiceItsOwnReadingAndStyle) {
+    Write("*story\nwindow open\n"
+          "say \"Mira\" \"{voice 4}Hello\"\n"
+          "say \"Kai\" \"{voice 5}Goodbye\"\n",
+          "Mira 1\nKai 2\n");
+    const std::string table = "speaker:Mira\tミラ\n"
+                              "speaker:Kai\tカイ\n"
+                              "Torivela.tvs:3 Mira\t{voice 4}こんにちは\n"
+                              "Torivela.tvs:4 Kai\t{voice 5}さようなら\n";
+    // Each case lacks the reading of one voice, and the error must name that voice and its row.
+    const struct {
+        std::string readings, error;
+    } cases[] = {
+        {"5\tさよおなら\n", "Torivela.xx.tsv:3: voice 4.wav has no reading"},
+        {"4\tこんにちわ\n", "Torivela.xx.tsv:4: voice 5.wav has no reading"},
+    };
+    for (const auto& c : cases) {
+        WriteTranslation(table, c.readings);
+        EXPECT_TRUE(Mentions(LoadTranslatedError(), c.error)) << c.readings;
+    }
+    // The readings stand in the opposite order to the lines, so pairing them by position would
+    // swap the two texts.
+    WriteTranslation(table, "5\tさよおなら\n4\tこんにちわ\n");
+    const Story translated = LoadTranslatedStory(dir.Path(), "xx");
+    ASSERT_EQ(translated.voices.size(), 2u);
+    EXPECT_EQ(translated.voices[0].file, "4.wav");
+    EXPECT_EQ(translated.voices[0].text, "こんにちわ");
+    EXPECT_EQ(translated.voices[0].voiceStyle, 1);
+    EXPECT_EQ(translated.voices[1].file, "5.wav");
+    EXPECT_EQ(translated.voices[1].text, "さよおなら");
+    EXPECT_EQ(translated.voices[1].voiceStyle, 2);
+    // The translation's files lie beside the base story and must not change it.
+    const Story base = LoadStory(dir.Path());
+    ASSERT_EQ(base.voices.size(), 2u);
+    EXPECT_EQ(base.voices[0].text, "Hello");
+    EXPECT_EQ(base.voices[1].text, "Goodbye");
 }
 
 TEST_F(StoryBuildTest, EveryPictureShownAndTheTitleNeedADescription) {
@@ -163,31 +228,32 @@
     } cases[] = {
         {script + describeTitle, ":2: the picture \"hill.bmp\" has no description"},
         {script + describeHill, "the picture \"Title.bmp\" has no description"},
+        // The first picture is described, and the second is shown by the other command.
+        {"*story\npicture \"hill.bmp\", 4\nbackground \"sea.bmp\"\n" + describeTitle + describeHill,
+         ":3: the picture \"sea.bmp\" has no description"},
         {script + describeTitle + "describe \"hill.bmp\", \"\"\n",
          "the description of the picture \"hill.bmp\" is empty"},
+        {script + "describe \"Title.bmp\", \"\"\n" + describeHill,
+         "the description of the picture \"Title.bmp\" is empty"},
     };
     for (const auto& c : cases) {
         Write(c.script, "");
-        try {
-            DescriptionTable(LoadStory(dir.Path()));
-            ADD_FAILURE() << c.script << " passed";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(Mentions(TableError(), c.error)) << c.script;
     }
     // LoadError never asks for the table, so the duplicate has to be refused by the load itself.
     Write(script + describeTitle + describeHill + describeHill, "");
-    EXPECT_NE(LoadError().find("picture 'hill.bmp' described twice"), std::string::npos)
-        << LoadError();
+    EXPECT_TRUE(Mentions(LoadError(), "picture 'hill.bmp' described twice"));
+    Write(script + describeTitle + describeHill + describeTitle, "");
+    EXPECT_TRUE(Mentions(LoadError(), "picture 'Title.bmp' described twice"));
 }
 
 TEST_F(StoryBuildTest, ATranslationDescribesEveryPictureThroughItsTable) {
     Write("*story\npicture \"hill.bmp\", 4\ndescribe \"Title.bmp\", \"The title.\"\n"
           "describe \"hill.bmp\", \"A green hill.\"\n",
           "");
-    std::ofstream(dir / "story" / "voices.xx.txt") << "# none\n";
-    std::ofstream(dir / "story" / "Torivela.xx.tsv")
-        << "describe:Title.bmp\tタイトル\ndescribe:hill.bmp\t緑の丘\n";
+    const std::string titleRow = "describe:Title.bmp\tタイトル\n";
+    const std::string hillRow = "describe:hill.bmp\t緑の丘\n";
+    WriteTranslation(titleRow + hillRow, "# none\n");
     const std::string table = DescriptionTable(LoadTranslatedStory(dir.Path(), "xx"));
     // The table is expected in Shift-JIS, not the UTF-8 of the source files. Each conversion is
     // dereferenced unchecked, so a character used here must have a Shift-JIS form.
@@ -195,16 +261,17 @@
                          *tools::ToShiftJis(U'ト') + *tools::ToShiftJis(U'ル') + "\nhill.bmp\t" +
                          *tools::ToShiftJis(U'緑') + *tools::ToShiftJis(U'の') +
                          *tools::ToShiftJis(U'丘') + "\n");
-    // Only the title's row is left, and the load alone must throw, before any table is requested.
-    std::ofstream(dir / "story" / "Torivela.xx.tsv") << "describe:Title.bmp\tタイトル\n";
-    try {
-        LoadTranslatedStory(dir.Path(), "xx");
-        ADD_FAILURE() << "loaded without the hill's description";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      "no translation of the description of the picture 'hill.bmp'"),
-                  std::string::npos)
-            << e.what();
+    // Only one of the two rows is left, and the load alone must throw, before any table is
+    // requested.
+    const struct {
+        std::string row, error;
+    } cases[] = {
+        {titleRow, "no translation of the description of the picture 'hill.bmp'"},
+        {hillRow, "no translation of the description of the picture 'Title.bmp'"},
+    };
+    for (const auto& c : cases) {
+        WriteTranslation(c.row, "# none\n");
+        EXPECT_TRUE(Mentions(LoadTranslatedError(), c.error)) << c.row;
     }
 }
 
@@ -247,7 +314,7 @@
             test::RunCommand(std::string(TORIVELA_TVTOOL) + " content build --source " +
                              dir.Path().string() + " --out " + (dir / "out").string() + " 2>&1");
         EXPECT_NE(build.status, 0);
-        EXPECT_NE(build.output.find(c.error), std::string::npos) << build.output;
+        EXPECT_TRUE(Mentions(build.output, c.error));
         // A failed build must not leave a data file behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "out" / "Data.tpf"));
     }
